Percentages and money amounts in a table, such as 12.5%, $1,234.50 or 50 €, reach the workbook as text, so Excel cannot add them up, chart them or sort them by value. These are often the columns people want to calculate with. In the rows below the header, such cells should become real numbers that still look as they were written: the same sign or symbol, thousands separators and decimals. The common symbols $, €, £, ¥, ₽, ₹ and ₩ are enough, before or after the amount. Workbooks without such cells should come out unchanged.

For a cell below the header row, the loop in xlsxBytes asks one question: does xlsxNumber return something? If it does, the cell becomes a `<v>` element. Otherwise the code goes on to the text form, which the header describes as inline strings for everything that is not a number. The pattern behind xlsxNumber takes an optional minus, digits with or without comma groups, and an optional decimal part. A percent sign or a currency symbol makes it fail, so the cell ends up as text.

Take "12.5%" in B2. Today xlsxNumber gives nullopt and B2 is written as a string that Excel shows but does not count in a SUM. The same happens to "$1,234.50". The column looks right, which makes it worse, because a total over it silently comes out as zero. These workbooks are made from tables in a model's reply, and such tables probably hold shares and prices quite often.

The obvious shortcut is to loosen xlsxNumber so that it strips the symbol. I don't want that. Its contract is the number text of a cell that looks like a plain number, and it returns only a string. It has nowhere to say that 0.125 must be shown as 12.5%, and a bare 1234.50 in place of $1,234.50 would lose the currency, which is worse than text. So xlsxNumber keeps its results, and a second function, markedNumber, runs only after it has refused the cell.

markedNumber returns two things: the value to store and a number format code that shows the value as it was written. It trims the cell, takes off a leading minus, and then looks for a percent sign at the end or one of the listed currency symbols at either end. One ordinary space between symbol and amount is accepted and carried into the format, because "50 €" and "12.5 %" are normal ways to write these. What remains must begin and end with a digit.

That digit check matters because xlsxNumber trims its input and accepts a minus of its own. Without the check, "$-5" would go through and come back displayed as -$5, and a wider gap between symbol and amount would quietly disappear. With it, "$-5", "$5%" and a lone "%" all stay text. The amount then goes through xlsxNumber as before, so its own refusals still hold, and a code such as "$007" stays text as well.

A percentage has to be stored as its hundredth, because Excel multiplies by 100 when a format contains a percent sign. Parsing to a double, dividing and printing again would bring in rounding noise and a choice of precision. Moving the decimal point in the text is exact. In hundredth, "12.5" has its whole part padded to "012", and the last two digits move to the fraction, giving "0.125". "5" becomes "0.05", and "150" becomes "1.50".

The format code follows the cell. A comma in the amount selects `#,##0`, otherwise the base is `0`, and the decimals written become the same number of zeros. So "$1,234.50" gives the value 1234.50 with the code `"$"#,##0.00`, while "12.5%" gives 0.125 with `0.0%`. For "-$5" the value is -5 with `"$"0`, and Excel puts the minus in front of the whole format, which is where the writer had it.

In the sheet XML, "12.5%" in B2 becomes `<c r="B2" s="2"><v>0.125</v></c>` when it is the first such cell in the workbook. The s attribute is a position in cellXfs. Positions 0 and 1 are taken by the plain style and the header style, so formats start at 2. NumberFormats hands out these positions in order of first use and gives the same one again for a code it already knows. It lives beside the set of used names, because all the sheets share one styles part.

The styles part can therefore no longer be a fixed literal. I move it into stylesXml, which takes the collected codes. With any codes present it writes a numFmts element before the fonts, since the schema wants it first, and adds one xf per code after the existing two. Custom format ids start at 164, as the lower ones belong to Excel. The codes contain double quotes, so they go through xmlEscape before they become attribute values.

With no codes collected, stylesXml writes no numFmts element and the cellXfs count is 2, with the same two entries as now. The branch for plain numbers keeps its element without a style. A workbook of words and plain numbers thus comes out with the same parts as today. I considered always declaring a fixed set of formats, but that would change every file and still couldn't follow the number of decimals in the cells.

There is a limit to respect. Excel allows only about 200 to 250 custom formats in a workbook, and the combinations of symbol, side, space, grouping and decimals can exceed that in a contrived table. So style returns nullopt for a new code once 200 are held, and that cell falls through to the text path it takes today. Codes already held keep working, and nothing is lost from the cell.

Column widths need no new arithmetic. The width is longest[k] plus three, held between 8 and 60, and a formatted number shows the same characters as the cell it came from. At most fifteen digits with their commas, point and symbol stay well under 60, so the column doesn't fall back to "####". I note this at the width calculation, because the stored value and the displayed text now differ in length.

Callers will notice one thing: percentages and amounts below the header are numeric, and so right-aligned by default in Excel. Header cells stay text even when they read "100%", because both number checks sit under `i > 0`. The function signatures don't change. The comment on xlsxNumber does need a correction, since nullopt no longer means that the cell must be text.

A test should build a sheet with "12.5%", "$1,234.50", "50 €" and "-$5" and check the values 0.125, 1234.50, 50 and -5, each with a style whose code matches. Two cells with the same look should share one style, also across sheets. "$-5", "$007" and a header "100%" should stay inline strings. A workbook of plain numbers should contain no numFmts element, and xlsxNumber("5%") should still give nothing.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook in memory as XML strings and hands them to zipBytes as named parts.
  * xlsxBytes goes through the sheets once, growing the workbook, its relationships and the content
  * types side by side while each sheet's own XML is made; the shared parts can be closed only after
- * that loop. The helpers settle sheet names, column letters and which cells count as numbers, and
- * one set of used names spans the whole workbook.
+ * that loop. The helpers settle sheet names, column letters, which cells count as numbers and how
+ * percentages and money amounts keep their look. One set of used names and one list of number
+ * formats span the whole workbook.
  */
 #include "files/xlsx.h"
 
@@ -22,6 +23,15 @@
 // Serves both as the r: namespace and as the stem of relationship types, to which "/worksheet",
 // "/styles" and "/officeDocument" are added.
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The currency symbols known before or after an amount.
+constexpr std::string_view kCurrencySymbols[] = {"$", "€", "£", "¥", "₽", "₹", "₩"};
+// Excel keeps the ids below 164 for its own number formats.
+constexpr size_t kFirstFormatId = 164;
+// Entries 0 and 1 of cellXfs are the plain cell and the header; number formats follow them.
+constexpr size_t kFirstFormatStyle = 2;
+// Excel takes between 200 and 250 custom number formats in a workbook, depending on its language.
+constexpr size_t kMaxFormats = 200;
 
 // The longest prefix of whole code points that is at most max UTF-16 units: Excel counts its
 // limits in those units.
@@ -40,6 +50,81 @@
     return std::string(s.substr(0, i));
 }
 
+// A hundredth of an unsigned number text. The point moves within the text, so no digit is rounded:
+// "12.5" gives "0.125", "5" gives "0.05", "150" gives "1.50".
+std::string hundredth(std::string_view n) {
+    size_t point = n.find('.');
+    std::string whole(n.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = n.substr(point + 1);
+    // Two digits move behind the point and at least one stays before it.
+    if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
+    fraction.insert(0, whole.substr(whole.size() - 2));
+    whole.resize(whole.size() - 2);
+    return whole + "." + fraction;
+}
+
+// A percentage or a money amount: the number to store and the format code that shows it as it was
+// written.
+struct MarkedNumber {
+    std::string value;
+    std::string format;
+};
+
+// "12.5%" gives 0.125 with 0.0%, "-$1,234.50" gives -1234.50 with "$"#,##0.00. Anything else gives
+// nullopt, plain numbers included: those are for xlsxNumber.
+std::optional<MarkedNumber> markedNumber(std::string_view cell) {
+    std::string_view t = trimSpace(cell);
+    // Excel shows the minus before the whole format, so it is taken only from there: "-$5".
+    bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+
+    std::string before, after;
+    bool percent = t.ends_with('%');
+    if (percent) {
+        t.remove_suffix(1);
+        after = "%";
+    } else {
+        for (std::string_view symbol : kCurrencySymbols) {
+            std::string literal = "\"" + std::string(symbol) + "\"";
+            if (t.starts_with(symbol)) {
+                t.remove_prefix(symbol.size());
+                before = literal;
+                break;
+            }
+            if (t.ends_with(symbol)) {
+                t.remove_suffix(symbol.size());
+                after = literal;
+                break;
+            }
+        }
+    }
+    if (before.empty() && after.empty()) return std::nullopt;
+
+    // One space between the symbol and the amount is kept; a format shows it as it stands.
+    if (!before.empty() && t.starts_with(' ')) {
+        t.remove_prefix(1);
+        before += ' ';
+    }
+    if (!after.empty() && t.ends_with(' ')) {
+        t.remove_suffix(1);
+        after.insert(0, " ");
+    }
+    // xlsxNumber trims and takes a minus itself, which would let "$-5" through and show it changed.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (t.empty() || !digit(t.front()) || !digit(t.back())) return std::nullopt;
+    // Its own refusals hold here too, so "$007" stays text.
+    auto amount = xlsxNumber(t);
+    if (!amount) return std::nullopt;
+
+    std::string format = t.find(',') != std::string_view::npos ? "#,##0" : "0";
+    size_t point = amount->find('.');
+    if (point != std::string::npos) format += "." + std::string(amount->size() - point - 1, '0');
+    std::string value = percent ? hundredth(*amount) : *amount;
+    if (negative) value.insert(0, "-");
+    return MarkedNumber{value, before + format + after};
+}
+
 std::string trimNameEnds(std::string_view s) {
     // Excel refuses a name that begins or ends with an apostrophe.
     for (;;) {
@@ -56,6 +141,52 @@
 // Column and row both count from 1: column 3, row 5 is "C5".
 std::string cellRef(size_t col, size_t row) { return xlsxColumn(col) + std::to_string(row); }
 
+// The number formats a workbook uses, in the order of their first use.
+struct NumberFormats {
+    std::vector<std::string> codes;
+
+    // The cell style (a position in cellXfs) that shows code, or nullopt when code is new and the
+    // workbook can take no more formats.
+    std::optional<size_t> style(const std::string& code) {
+        auto it = std::find(codes.begin(), codes.end(), code);
+        if (it == codes.end()) {
+            if (codes.size() >= kMaxFormats) return std::nullopt;
+            it = codes.insert(codes.end(), code);
+        }
+        return kFirstFormatStyle + size_t(it - codes.begin());
+    }
+};
+
+// The header's s="1" picks the second entry of cellXfs, which joins font 1 (bold) and fill 2.
+// Excel reserves fills 0 and 1, so the header colour has to be the third; these lists are
+// addressed by position, so a new fixed entry of cellXfs goes before the number formats and raises
+// kFirstFormatStyle.
+std::string stylesXml(const std::vector<std::string>& codes) {
+    std::string formats, formatStyles;
+    for (size_t i = 0; i < codes.size(); i++) {
+        std::string id = std::to_string(kFirstFormatId + i);
+        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + xmlEscape(codes[i]) + "\"/>";
+        formatStyles += "<xf numFmtId=\"" + id +
+                        "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+    }
+    // The schema wants numFmts first and does not need it when there are none.
+    if (!codes.empty()) formats = "<numFmts count=\"" + std::to_string(codes.size()) + "\">" + formats + "</numFmts>";
+    return std::string(kXmlDecl) + "<styleSheet xmlns=\"" + std::string(kMainNs) + "\">" + formats +
+           "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Tahoma\"/></font>"
+           "<font><b/><sz val=\"11\"/><name val=\"Tahoma\"/></font></fonts>"
+           "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill>"
+           "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE6F4F6\"/><bgColor indexed=\"64\"/></patternFill>"
+           "</fill></fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"" +
+           std::to_string(kFirstFormatStyle + codes.size()) +
+           "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>" +
+           formatStyles + "</cellXfs></styleSheet>";
+}
+
 }  // namespace
 
 std::string xlsxColumn(size_t n) {
@@ -71,8 +202,9 @@
     return out;
 }
 
-// Returns the text to store as a number, or nullopt when the cell must stay text. Commas in a
-// matching cell are dropped, so a matched 1,234 comes back as 1234.
+// Returns the text to store as a number, or nullopt when the cell is no plain number or must stay
+// text; "5%" and "$5" are left to markedNumber. Commas in a matching cell are dropped, so a matched
+// 1,234 comes back as 1234.
 std::optional<std::string> xlsxNumber(std::string_view cell) {
     std::string_view t = trimSpace(cell);
     if (!RE2::FullMatch(t, makerTables().number)) return std::nullopt;
@@ -145,6 +277,8 @@
                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     std::vector<std::pair<std::string, std::string>> worksheets;
     std::set<std::string> used;
+    // Shared like the names: the sheets have one styles part between them.
+    NumberFormats formats;
 
     for (const Sheet& sh : sheets) {
         if (sh.Rows.empty()) continue;
@@ -183,6 +317,14 @@
                         data += "<c r=\"" + ref + "\"><v>" + *num + "</v></c>";
                         continue;
                     }
+                    if (auto marked = markedNumber(cell)) {
+                        // Without a style the symbol would be lost, so the cell then stays text.
+                        if (auto style = formats.style(marked->format)) {
+                            data += "<c r=\"" + ref + "\" s=\"" + std::to_string(*style) + "\"><v>" + marked->value +
+                                    "</v></c>";
+                            continue;
+                        }
+                    }
                 }
                 data += "<c r=\"" + ref + "\"";
                 if (i == 0) data += " s=\"1\"";
@@ -200,7 +342,8 @@
         for (size_t k = 0; k < longest.size(); k++) {
             std::string col = std::to_string(k + 1);
             // Three spare characters, held between 8 and 60: a longest cell of 2 gives 8, 20 gives
-            // 23, 100 gives 60.
+            // 23, 100 gives 60. A formatted number shows the characters of the cell it came from,
+            // so it fits as well and Excel does not show "####" in its place.
             size_t width = std::clamp<size_t>(longest[k] + 3, 8, 60);
             ws += "<col min=\"" + col + "\" max=\"" + col + "\" width=\"" + std::to_string(width) +
                   "\" customWidth=\"1\"/>";
@@ -220,23 +363,6 @@
                        std::string(kRelNs) +
                        "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                        "</Relationships>";
-    // The header's s="1" picks the second entry of cellXfs, which joins font 1 (bold) and fill 2.
-    // Excel reserves fills 0 and 1, so the header colour has to be the third; these lists are
-    // addressed by position, so add new entries at the end and raise the count.
-    std::string styles =
-        std::string(kXmlDecl) + "<styleSheet xmlns=\"" + std::string(kMainNs) +
-        "\">"
-        "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Tahoma\"/></font>"
-        "<font><b/><sz val=\"11\"/><name val=\"Tahoma\"/></font></fonts>"
-        "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
-        "<fill><patternFill patternType=\"gray125\"/></fill>"
-        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE6F4F6\"/><bgColor indexed=\"64\"/></patternFill>"
-        "</fill></fills>"
-        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>"
-        "</cellXfs></styleSheet>";
 
     std::vector<std::pair<std::string, std::string>> entries;
     // Five fixed parts, then one for each sheet. Their names must match the paths given in the
@@ -246,7 +372,7 @@
     entries.emplace_back("_rels/.rels", std::move(rels));
     entries.emplace_back("xl/workbook.xml", std::move(workbook));
     entries.emplace_back("xl/_rels/workbook.xml.rels", std::move(wbRels));
-    entries.emplace_back("xl/styles.xml", std::move(styles));
+    entries.emplace_back("xl/styles.xml", stylesXml(formats.codes));
     for (auto& w : worksheets) entries.push_back(std::move(w));
     return zipBytes(entries);
 }
